The game icon is drawn directly at its final size, so every pixel takes a single flat colour. The rounded corners and the slanted strokes come out as hard steps, and at 32 pixels the blue frame is two pixels wide on the left but only one on the right. Small icons are where this shows most. Please give the icon smooth edges and an even frame. The result should still have exactly the requested size, areas of one colour should keep that exact colour, and the outline should fade into transparency without a dark rim.

create_game_icon maps a 256-unit grid straight onto the requested size: at scales the units and px rounds the result to a whole pixel. The shapes are then painted into an image of that same size. Nothing blends a shape with what lies beneath it, so a pixel on an edge belongs entirely to one colour or the other. That suits axis-aligned rectangles, but the rounded corners and the two bolt triangles become staircases. The smaller the icon, the larger each step is compared with the drawing.

The rounding does harm too, and size 32 shows it. The outer square starts at px(8), which is 1, and is px(240), or 30, pixels wide, so it covers columns 1 to 30. The inner square starts at px(20), where 2.5 rounds up to 3, and is px(216), or 27, wide, so it covers columns 3 to 29. In a middle row the blue frame is therefore columns 1 and 2 on the left, but only column 30 on the right. Both squares use the same values for x and y, so the top and bottom differ in the same way.

Both faults come from having one sample per pixel, so I draw the icon four times larger on each side and average every 4 by 4 block into one pixel. At size 32 the drawing is 128 wide. The outer square covers columns 4 to 123 and the inner one 10 to 117, which leaves six columns of frame on each side. After averaging, columns 1 and 30 are pure BLUE, while columns 2 and 29 are each half BLUE and half BLACK. With raylib's standard colours such a pixel becomes (0, 61, 121, 255). The frame is now 1.5 pixels on both sides, which is what the grid asks for.

Adjusting the grid numbers so that they round well at 32 would even out the frame there, but it would leave the slanted edges stepped and could upset other sizes. raylib can also resize an image itself. ImageResizeNN picks single samples and so smooths nothing, while ImageResize uses a bicubic filter, which can probably overshoot beside a sharp edge and tint pixels that ought to be flat. A plain block average has no such effect: sixteen equal opaque samples give back exactly the same colour, because the rounded division is exact in that case. Beyond the raylib calls already in this file, it also needs only GetImageColor and ImageDrawPixel.

The transparent surround needs care. BLANK has zero in its colour channels as well as in its alpha, so a plain mean over a half-covered block would give a blue that is both half transparent and half as bright, which shows as a dark rim. I therefore weight each channel by the sample's alpha and divide by the summed alpha. A block with eight BLUE and eight BLANK samples becomes (0, 121, 241) with alpha 128. A block whose alpha sum is zero returns BLANK early, which also avoids dividing by zero.

The contract in the header stays as it is: the caller passes a size in pixels and unloads the image it receives. The large drawing is now a temporary, so create_game_icon has to unload it before returning the averaged image. The temporary holds sixteen times as many pixels as the result, which is a modest cost for an icon that is probably made only a few times per run. What callers will notice is blended colours and partial alpha along the edges.

A test should pin down that the returned width and height equal the requested size, and that pixel (0, 0) is still fully transparent. At size 32, in row 16, columns 1 and 30 should both equal BLUE and columns 2 and 29 should equal each other, which fails on the present drawing. It is also worth checking that some pixel near a rounded corner has an alpha strictly between 0 and 255 while keeping the full BLUE channels, since that guards the alpha weighting.

@@ -6,6 +6,9 @@
 #include "platform/window.h"
 
 namespace {
+
+// The icon is drawn this many times larger on each side and averaged down, for smooth edges.
+constexpr int edge_samples = 4;
 
 // A rectangle with rounded corners, from four circles and two rectangles.
 void draw_rounded_rectangle(Image& image, int x, int y, int size, int radius, Color color) {
@@ -29,13 +32,50 @@
     ImageDrawTriangle(&image, left, bottom, right, color);
 }
 
+// The mean colour of a square block of pixels. Each colour counts by its alpha, so that
+// transparent pixels do not darken the edge beside them.
+Color average_block(const Image& image, int left, int top, int block) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x) {
+            const Color color = GetImageColor(image, x, y);
+            red += color.r * color.a;
+            green += color.g * color.a;
+            blue += color.b * color.a;
+            alpha += color.a;
+        }
+    }
+    if (alpha == 0) {
+        return BLANK;
+    }
+    const auto mean = [](int sum, int count) {
+        return static_cast<unsigned char>((sum + count / 2) / count);
+    };
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, block * block)};
+}
+
+// A new image with one pixel for each block of the given one.
+Image average_down(const Image& image, int block) {
+    Image averaged = GenImageColor(image.width / block, image.height / block, BLANK);
+    for (int y = 0; y < averaged.height; ++y) {
+        for (int x = 0; x < averaged.width; ++x) {
+            ImageDrawPixel(&averaged, x, y, average_block(image, x * block, y * block, block));
+        }
+    }
+    return averaged;
+}
+
 } // namespace
 
 Image create_game_icon(int size) {
-    // Drawn on a 256-unit grid, scaled to the size asked for.
-    const auto at = [size](float units) { return units * static_cast<float>(size) / 256.0f; };
+    // Drawn on a 256-unit grid, scaled to a multiple of the size asked for.
+    const int drawn = size * edge_samples;
+    const auto at = [drawn](float units) { return units * static_cast<float>(drawn) / 256.0f; };
     const auto px = [&at](float units) { return static_cast<int>(std::lround(at(units))); };
-    Image icon = GenImageColor(size, size, BLANK);
+    Image icon = GenImageColor(drawn, drawn, BLANK);
     draw_rounded_rectangle(icon, px(8), px(8), px(240), px(40), BLUE);
     draw_rounded_rectangle(icon, px(20), px(20), px(216), px(28), BLACK);
     ImageDrawRectangle(&icon, px(120), px(120), px(16), px(104), GRAY); // the staff
@@ -46,7 +86,9 @@
     // The bolt: two strokes that overlap at its bend.
     ImageDrawTriangle(&icon, {at(206), at(112)}, {at(172), at(170)}, {at(204), at(160)}, YELLOW);
     ImageDrawTriangle(&icon, {at(190), at(150)}, {at(226), at(150)}, {at(178), at(222)}, YELLOW);
-    return icon;
+    const Image smooth = average_down(icon, edge_samples);
+    UnloadImage(icon);
+    return smooth;
 }
 
 void give_window_its_icon() {
